The changedOnDisk test spends real time doing nothing. Whenever a row starts later than 300 ms into a second, it sleeps until the next second begins, which can be about 700 ms, although the work it is waiting to do is short. It also never confirms that the change really landed in the same second as the write before it, which is the point of the wait. Please make the test run without idling on the clock, while ensuring for its three rows that the change falls within that second. The existing checks on the save must stay.

The changedOnDisk test wants a particular situation: a build list is written and read, and then another program changes it within the same second. Its comment explains why. A change within the same second differs in nanoseconds only, so a comparison that looked at whole seconds would miss it. To get there, the present code polls QDateTime::currentMSecsSinceEpoch() and sleeps 20 ms at a time for as long as the millisecond part is above 300. Only then does it write the file.

That wait is by far the slowest thing in the test's setup. What follows it is a write of five bytes, a read, and a second small write or an append, with a utimensat call in one row. These are probably a few milliseconds together at most. The wait itself is up to about 700 ms, and the start time decides whether it is paid: roughly seven starts in ten fall in the sleeping range.

I should not overstate the gain. When one row has waited, the next one probably starts early in the same second and passes straight through, so a full run pays about one wait rather than three. It is still dead time on most runs, and running a single row by name pays it just as often. Restricting the wait to the "same second" row would therefore not help much, because the wait would simply move to that row. It would also leave the other two rows without the timing they have today.

The wait has a second weakness: it is only a hope. Starting in the first 300 ms leaves at least about 700 ms for the work, but nothing looks afterwards at whether the change fell in the intended second. On a badly stalled machine the row would still pass, having tested a change that whole seconds can tell apart. So the test pays for a condition that it never verifies.

The better order is to do the work first and look at the clock afterwards. The file system already records what I need. DiskFile carries the status of the file as it was read, so read.file.status.st_ctim is the time of the first write. A stat after the change gives the new st_ctim. If the tv_sec values agree, the situation is the wanted one. If they differ, a second ended in between, and I write, read and change the file again. The repeated try starts just after a second began, so it has nearly a whole second for its few small operations.

I compare the status-change time rather than the modification time because of the "restore time" row. There utimensat puts st_mtim back to the value that was read, so the modification times would agree whatever the clock did. The status-change time cannot be put back that way, and it is the field that this row relies on. For the other two rows the last write moves both times, so the same comparison serves all three.

Two starting moments show the difference. Suppose a row begins at 350 ms into a second. The present loop sleeps 33 times, about 660 ms, before it writes anything. With the new order the file is written, read and changed at once, both tv_sec values are the same, and the loop ends after one try with no sleep. Now suppose the row begins at 999 ms. The present loop sleeps once, for 20 ms. With the new order the first write may carry one second and the change the next, so the first try is discarded and the second one succeeds.

The number of tries needs a limit, since a machine that can never finish within a second must not loop for ever. Ten is generous, because even one repetition is rare. After the loop, sameSecond has to be true or the test fails with a message that says why. That is stricter than today: a run that misses the second can no longer pass unnoticed.

Repeating the steps means gathering them in one place. A failing QVERIFY inside a helper returns from the helper only, so changeAfterRead returns a bool and the test slot verifies it on each try. Each try writes kOld anew and replaces the DiskFile with a fresh reading, so nothing from a discarded try reaches saveOver. The append also gains a check of its byte count, which the present code ignores. QDateTime served the wait in this test, so its include goes with it.

The checks after the setup stay as they are: the first save must report ChangedOnDisk and leave the changed bytes, the forced save must write kNew, and the following save must go through. One limit remains as it is now. If the file system's clock ticks coarsely and both writes fall in one tick, a same-size change could carry the same nanoseconds too. The present wait does nothing about that either, and I do not demand differing nanoseconds, because the append row does not depend on them.

@@ -7,7 +7,6 @@
 #include "support/filetools.h"
 
 #include "support/nowarnings.h"
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -26,6 +25,10 @@
 
 enum class Swap { ForALink, ForAnotherFile, Deleted, ForAFolder, ForALinkToNowhere };
 
+// How often a change is tried that must fall in the same second as the
+// write before it: a second try is already rare.
+constexpr int kSameSecondTries = 10;
+
 } // namespace
 
 class TestSaveGuard : public QObject, private TestFolder {
@@ -37,6 +40,28 @@
         if (!read.file)
             qFatal("cannot read %s: %s", qPrintable(file), qPrintable(read.whyNot));
         return std::move(*read.file);
+    }
+
+    // Writes the file and reads it, then changes it the way another
+    // program would; false when a write or the setting of its time fails.
+    bool changeAfterRead(const QString& file, const QString& change, DiskFile& read)
+    {
+        if (!writeAll(file, kOld))
+            return false;
+        read = readBack(file);
+        if (change == "append") {
+            const QByteArray more = "appended by another program\r\n";
+            QFile other(file);
+            return other.open(QIODevice::Append) && other.write(more) == more.size();
+        }
+        QByteArray same = kOld;
+        same[0] = 'O';
+        if (!writeAll(file, same))
+            return false;
+        if (change != "restore time")
+            return true;
+        const struct timespec times[2] = {read.file.status.st_atim, read.file.status.st_mtim};
+        return ::utimensat(AT_FDCWD, qPrintable(file), times, 0) == 0;
     }
 
 private slots:
@@ -84,7 +109,8 @@
     // Another program changed the file: the save says so and writes
     // nothing until told to go ahead. A change that keeps the size and puts
     // the time back (cp -p, rsync -t) still moves the status-change time; a
-    // change within the same second differs in nanoseconds only.
+    // change within the same second differs in nanoseconds only. Each row
+    // makes its change in the second of the write before it.
     void changedOnDisk_data()
     {
         QTest::addColumn<QString>("change");
@@ -96,24 +122,17 @@
     {
         QFETCH(QString, change);
         const QString file = path("changed-" + change.left(4) + ".ai");
-        // Early in a second, so that the change falls in the same one.
-        while (QDateTime::currentMSecsSinceEpoch() % 1000 > 300)
-            QTest::qSleep(20);
-        QVERIFY(writeAll(file, kOld));
-        DiskFile read = readBack(file);
-        if (change == "append") {
-            QFile other(file);
-            QVERIFY(other.open(QIODevice::Append));
-            other.write("appended by another program\r\n");
-        } else {
-            QByteArray same = kOld;
-            same[0] = 'O';
-            QVERIFY(writeAll(file, same));
-            if (change == "restore time") {
-                const struct timespec times[2] = {read.file.status.st_atim, read.file.status.st_mtim};
-                QCOMPARE(::utimensat(AT_FDCWD, qPrintable(file), times, 0), 0);
-            }
-        }
+        // Not waiting for a second to begin: where one ends between the
+        // write and the change, the next try starts early in the new one.
+        DiskFile read;
+        bool sameSecond = false;
+        for (int tries = 0; tries < kSameSecondTries && !sameSecond; ++tries) {
+            QVERIFY(changeAfterRead(file, change, read));
+            struct stat now {};
+            QCOMPARE(::stat(qPrintable(file), &now), 0);
+            sameSecond = now.st_ctim.tv_sec == read.file.status.st_ctim.tv_sec;
+        }
+        QVERIFY2(sameSecond, "every try ran into the next second");
         const QByteArray changed = readAll(file);
         QCOMPARE(saveOver(read, kNew).status, SaveStatus::ChangedOnDisk);
         QCOMPARE(readAll(file), changed);
